The tests check a stop request at only one point, during the second fetch of injected frames, and that fetch succeeds. A fingerprint call that keeps reading when the stop comes earlier, or when the frame being fetched yields nothing, would still pass. Fingerprinting real files and library videos is never tried with a stop. Cover a stop before the work starts, and one during the first or second frame, whether or not that frame can be used. Also check that a stopped file or library call gives no fingerprint, that a stopped file call gives file access back, and that later calls are unaffected.

`StopRequestReadsNoFurtherFrame` is where I start. It counts fetches, requests the stop when the counter reaches 2, still delivers a darkening picture from that fetch, and then expects no fingerprint and exactly two frames. That is a sound check, but it covers one moment and one kind of frame. `fromFrames` could get the other moments wrong without this test noticing.

The contract in `VideoFingerprint.h` is short: a stop request ends the work before the next frame, with no fingerprint. Two things follow from it. No fetch may start once the stop is known, and hashes already collected must not be returned. Both hold wherever the stop falls between samples, so the test should move the stop around instead of fixing it at the second fetch.

One plausible mistake shows the gap. Suppose the sampling looked at the token only after each fetch. With the stop in the second fetch, the present test sees two frames and no fingerprint, and it passes. With a stop requested before the call, the same code would still fetch the frame at 1 s. The new case "before the first frame" expects an empty list of requested times, so a list holding 1 fails it.

A second mistake is just as easy to make. A frame that fails or has no picture is skipped, and a loop could jump to the next sample without looking at the token. The present lambda always returns a picture, so that path never meets a stop. In the new case "during a second frame that fails", such a loop would ask for 1, 5 and 9, while the expected list is 1 and 5. The case with a null image covers the other kind of unusable frame, because the two may well be handled in different branches.

I put these situations in a table, `StopCase`, with the number of the fetch the stop comes in, what that fetch delivers, and the times that may be requested. Separate tests would repeat the same lambda many times. The frame tests already use this table style for failing samples, so it fits the file.

I record the requested times instead of a count. For the situation tested today, the expected list holds 1 and 5, so its length still states that two frames are read. It also states which two they are. The present check is therefore sharpened, and nothing it caught is lost.

The table needs a control. If every row expected no fingerprint, a `fromFrames` that read the right frames but withheld the fingerprint for any token able to stop would pass them all. The row with `stopAt` 4 never reaches its stop, because there are three samples. It expects the times 1, 5 and 9 and a fingerprint. The expectation is written as `c.stopAt > 3`, so the control runs through the same code as the other rows.

I leave a stop during the third fetch out on purpose. After that fetch there is no next frame, so the contract does not say whether the finished fingerprint is returned or discarded. A test that picked one answer would turn an accident of the implementation into a rule, and callers probably do not depend on either.

Injected frames do not show that `make` passes its token on. `make` opens the file, finds the duration and probably hands the sampling to `fromFrames`, so a forgotten argument would leave every frame test green. The first file test therefore calls `make` with a token that is already stopped and expects no fingerprint. It then calls it again on the same video with a running token and compares hashes and duration with an ordinary call. This second half shows that the stop belongs to its token and leaves no state behind.

A stop that arrives while `make` is working is harder to place. A second thread that requests it after a delay would be a race: on a fast machine the call could finish first, and the test would either fail at random or have to accept both results. `AccessLog` already offers a better moment. Its policy runs inside the call, when access to the file is asked for, so a stop requested there always comes after the call has begun.

For that I give the `AccessLog` constructor an optional second argument, a function called after the path has been recorded. It defaults to empty, and the policy checks it before calling, so a log built with only `grant` records and answers as it does now. The alternative was a second policy installed directly by the new test, but then the restoring done in the destructor would have to be written twice. The function is captured by copy, so it lives as long as the policy does.

The test built on it runs with access granted and with access refused, since a refusal does not prevent the attempt. In both rounds it expects no fingerprint and one recorded path, the video. It also expects `activeCountForTests` to be 0 afterwards. The recorded path matters: it proves that the stop was really requested inside the call, because the same function that records the path triggers it. The zero count pins down that leaving early still releases the guard.

A library video reaches its file by a different route, so it gets a check of its own in the library test. I place it after the asset has given its fingerprint and matched the hashes of the source file. At that point the asset is known to work, and only the stopped token can explain an empty result. A further call with a running token must give the same hashes again. I do not assert whether a stopped call starts a download, because the contract speaks only of frames.

Both `make` tests need a token that is stopped from the start, so a small helper, `stoppedToken`, builds one. The local `std::stop_source` is destroyed when the helper returns, but the token shares ownership of the stop state and keeps reporting the request. The comment at the top of the file also has to mention where the file tests place a stop. Production code stays as it is, because each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that a video is reduced to difference hashes of its frames at 10, 50 and 90 percent of
  * its length, and that it gets no fingerprint when fewer than two of them can be hashed. The frame
  * tests feed fromFrames with pictures from a lambda, which makes sample times, failures and stop
- * requests exact. The file tests run make on files in one shared temporary folder, and the last
- * test runs it on a library asset. The two sample videos are made on first use and then reused, so
+ * requests exact. The file tests run make on files in one shared temporary folder; there a stop is
+ * requested before the call or at the moment access to the file is asked for. The last test runs
+ * make on a library asset. The two sample videos are made on first use and then reused, so
  * a test must leave them unchanged.
  */
 #include <cmath>
@@ -112,6 +113,13 @@
 PhotoItem fileItem(const QString& path, PhotoItem::MediaKind kind = PhotoItem::MediaKind::video) {
     const QUrl url = QUrl::fromLocalFile(path);
     return PhotoItem(fileItemID(url), url, std::nullopt, 0, 0, kind, false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// A token whose stop has been requested already. It keeps saying so after its source is gone.
+std::stop_token stoppedToken() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
 }
 
 // Frames by time for the injected source: the darkening pattern before 3 s, the brightening
@@ -180,22 +188,53 @@
     }
 }
 
+// A stop requested at one point of the sampling of a 10-second video.
+struct StopCase {
+    const char* name;
+    // The fetch during which the stop comes, counted from 1. 0 is before the call, and 4 is never,
+    // since there are three samples.
+    int stopAt;
+    // What that fetch still delivers; the fetches before it give a picture.
+    std::optional<QImage> delivered;
+    // The times asked for, in order, including the one during which the stop comes.
+    QList<double> requested;
+};
+
+// The frame being fetched when the stop comes is the last one asked for, whether it gives a
+// picture, fails or has none: a sample that is skipped must not skip the look at the token.
 TEST(VideoFingerprintFrames, StopRequestReadsNoFurtherFrame) {
-    std::stop_source stop;
-    int frames = 0;
-    const auto fingerprint = VideoFingerprint::fromFrames(
-        fileItem(QStringLiteral("/videos/clip.mp4")), 10,
-        [&](double) {
-            // The stop comes while the second frame is being fetched, and that frame is still
-            // delivered. Two hashes would otherwise be enough, so the empty result shows that a
-            // stop discards partial work.
-            if (++frames == 2)
+    const QImage picture = patternImage(Pattern::darkening, {64, 48});
+    const StopCase cases[] = {
+        {"before the first frame", 0, picture, {}},
+        {"during the first frame", 1, picture, {1}},
+        {"during a first frame that fails", 1, std::nullopt, {1}},
+        {"during a first frame without a picture", 1, QImage(), {1}},
+        // Two hashes would otherwise be enough, so the empty result shows that a stop discards
+        // partial work.
+        {"during the second frame", 2, picture, {1, 5}},
+        {"during a second frame that fails", 2, std::nullopt, {1, 5}},
+        {"during a second frame without a picture", 2, QImage(), {1, 5}},
+        // A token that could stop but does not must change nothing.
+        {"never", 4, picture, {1, 5, 9}},
+    };
+    for (const StopCase& c : cases) {
+        std::stop_source stop;
+        if (c.stopAt == 0)
+            stop.request_stop();
+        QList<double> requested;
+        const auto fingerprint = VideoFingerprint::fromFrames(
+            fileItem(QStringLiteral("/videos/clip.mp4")), 10,
+            [&](double seconds) -> std::optional<QImage> {
+                requested.append(seconds);
+                if (requested.size() < c.stopAt)
+                    return picture;
                 stop.request_stop();
-            return std::optional(patternImage(Pattern::darkening, {64, 48}));
-        },
-        stop.get_token());
-    EXPECT_FALSE(fingerprint.has_value());
-    EXPECT_EQ(frames, 2);
+                return c.delivered;
+            },
+            stop.get_token());
+        EXPECT_EQ(requested, c.requested) << c.name;
+        EXPECT_EQ(fingerprint.has_value(), c.stopAt > 3) << c.name;
+    }
 }
 
 // Expected picture of each sample of a real video, or of all three.
@@ -265,6 +304,22 @@
         EXPECT_GT(SimilarityGrouper::distance(a->hashes[index], other->hashes[index]), 11) << "sample " << index;
 }
 
+TEST(VideoFingerprintFiles, StoppedBeforeTheCallGivesNoFingerprint) {
+    const QString video = testSourceVideo();
+    ASSERT_FALSE(video.isEmpty());
+    // Shows first that the video is a good one, so that only the stop can explain the refusal.
+    const auto whole = VideoFingerprint::make(fileItem(video));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(VideoFingerprint::make(fileItem(video), stoppedToken()).has_value());
+    EXPECT_EQ(SecurityScopedAccess::activeCountForTests(), 0);
+    // The stop belongs to its token, so the next call on the same file is complete again.
+    std::stop_source running;
+    const auto again = VideoFingerprint::make(fileItem(video), running.get_token());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->hashes, whole->hashes);
+    EXPECT_EQ(again->duration, whole->duration);
+}
+
 TEST(VideoFingerprintFiles, BrokenVideosHaveNoFingerprint) {
     const QString good = testSourceVideo();
     ASSERT_FALSE(good.isEmpty());
@@ -296,13 +351,16 @@
     }
 }
 
-// Records the paths whose access is asked for, granting or refusing all.
+// Records the paths whose access is asked for, granting or refusing all. onAsked, when given, runs
+// after each recording, which lets a test act at a fixed moment inside the call it tests.
 struct AccessLog {
     // The policy keeps a pointer to this object, so a log must stay where it was built, and a
     // second one alive at the same time would take over the recording.
-    explicit AccessLog(bool grant) {
-        SecurityScopedAccess::setPolicyForTests([this, grant](const QString& path) {
+    explicit AccessLog(bool grant, const std::function<void()>& onAsked = {}) {
+        SecurityScopedAccess::setPolicyForTests([this, grant, onAsked](const QString& path) {
             asked.append(path);
+            if (onAsked)
+                onAsked();
             return grant;
         });
     }
@@ -321,6 +379,20 @@
         AccessLog log(grant);
         // Refused access does not stop the attempt; here the file is readable all the same.
         EXPECT_TRUE(VideoFingerprint::make(fileItem(video)).has_value()) << grant;
+        EXPECT_EQ(log.asked, QStringList{video}) << grant;
+        EXPECT_EQ(SecurityScopedAccess::activeCountForTests(), 0) << grant;
+    }
+}
+
+TEST(VideoFingerprintFiles, StoppedWhileWorkingGivesAccessBack) {
+    const QString video = testSourceVideo();
+    ASSERT_FALSE(video.isEmpty());
+    for (const bool grant : {true, false}) {
+        // Asking for access is a moment inside make that needs no second thread and no waiting.
+        std::stop_source stop;
+        AccessLog log(grant, [&stop] { stop.request_stop(); });
+        EXPECT_FALSE(VideoFingerprint::make(fileItem(video), stop.get_token()).has_value()) << grant;
+        // The recorded path proves that the stop was requested during the call.
         EXPECT_EQ(log.asked, QStringList{video}) << grant;
         EXPECT_EQ(SecurityScopedAccess::activeCountForTests(), 0) << grant;
     }
@@ -366,6 +438,14 @@
     // file.
     EXPECT_EQ(fingerprint->hashes, fromFile->hashes);
 
+    // The asset has just given its fingerprint, so only the stop can be the reason for none, and
+    // a later call must not feel it.
+    EXPECT_FALSE(VideoFingerprint::make(item, stoppedToken()).has_value());
+    std::stop_source running;
+    const auto again = VideoFingerprint::make(item, running.get_token());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->hashes, fingerprint->hashes);
+
     // Only the identifier differs from the asset that worked, so the missing fingerprint comes
     // from the failed lookup.
     LibraryAsset unknown = *imported.asset;
